The flag lookup knows a language only in the exact spelling of the application's own codes. Common tags such as "fr-CA", "pt_BR", "PT-br" or "zh-CN" get no country, and neither do the standard codes "nb", "nn" and "uk", although the flags for those languages are available. Subtitle languages are often written in these ways, so such a code should lead to the flag of its language, whatever its case or separator and with or without a script or region. Codes that work today must keep their country, and unknown codes must still give a null string.

At present countryForLanguage is a single hash lookup with the code exactly as the caller passes it. The comment at the table says so: lookups are exact and case-sensitive. That suits the application's own codes, but a language tag is commonly written in several ways. A region can be present or absent, the separator can be a hyphen or an underscore, and the case varies between sources.

Two inputs show the effect. "PT_br" is not a key, so countries().value returns a null string, although "pt-BR" is in the table with "br". "fr-CA" also returns null, although "fr" is there with "fr". A caller that asks for a flag with such a code probably ends up with a null pixmap, since the header promises one for an unknown code.

There are two separate causes. One is spelling, which can be solved by bringing a code into the form that the keys use. The other is precision, where the code says more than the table does, and there the answer is to try a less specific code. I want both in countryForLanguage itself, because the mapping belongs there and callers that ask for a country directly should benefit as well.

Listing every combination in the table would be the obvious alternative, but it would need a row for each region of each language, and case and separator variants would multiply that again. Making all the keys lower-case would settle the case question, but it would not help with regions, and "pt-BR" and "zh-Hans" are easier to read as they stand. So the keys keep their conventional form, and a helper named tableForm converts the input to it.

The helper replaces underscores with hyphens and splits the result. The first part becomes lower-case, a four-letter script gets a capital first letter, and a region becomes upper-case. A region is either two letters or three digits, so "es-419" is accepted too. With these rules "PT_br" becomes "pt-BR" and finds "br", and "zh_hans" becomes "zh-Hans" and finds "cn".

The search then looks up the whole tag and drops the last part each time it finds nothing. "fr-CA" misses, becomes "fr" and gives "fr". "zh-Hans-CN" becomes "zh-Hans" and gives "cn". Because the longest form is tried first, "pt-BR" keeps the Brazilian flag and does not fall through to "pt". The loop ends because QString::truncate treats a negative position as zero, so a tag without a hyphen becomes empty after its last miss.

I do not want the fallback to accept arbitrary text after a hyphen. ListImages passes a name with its last four characters chopped off, which is probably an image name without its extension. If any suffix could be dropped, a name like "no-image" would turn into the Norwegian flag. The helper therefore returns a null string as soon as a later part is neither a script nor a region, and "image" has five letters. A name that happens to have the shape of a tag would still match, so it is worth checking the image names once.

Some codes cannot be reached by respelling or shortening. "nb" and "nn" are the two written forms of Norwegian, and they need rows of their own next to "no". Ukrainian has the application's code "tk", which must stay, while the standard code is "uk", so that gets a row with "ua" as well. One consequence of the application's choice is that "tk-TM" now leads to "ua", which is consistent with how "tk" itself is read here.

Chinese needs one more row. "zh-CN" would shorten to "zh", and there is probably no plain "zh" key, so the search would find nothing. Adding "zh" would be wrong, because "zh-Hant" and "zh-TW" would then shorten to it and show the flag meant for simplified Chinese. A row for "zh-CN" covers the common spelling, and the other two should continue to give null.

The region does not choose a flag on its own. "en-US" gives "gb", just as "en" does, because the table decides which country stands for a language and only lists exceptions such as "pt-BR". Taking the country straight from the region would give different flags for the same language, and it might name drawings that are not among the resources. I would have to check those before going that way, and the need here is only to recognise the language.

Existing callers should notice no difference for the codes they already use. I keep the direct lookup as the first step and return its result when it is not null, so a listed code gives the same country as before and skips the splitting and joining. That is useful for a list that may ask for the same few codes repeatedly. An unknown code such as "xx" goes through the helper unchanged, misses once, becomes empty and gives a null string, as the existing test expects. An empty code never enters the loop.

A test should pin down each rule separately. "PT_br" must give "br", while "pt-AO" must give "pt", which shows that the most specific key wins and that the fallback works. "zh-Hans-CN" and "zh_CN" must give "cn", and "zh-Hant" must be null. "nb", "nn" and "uk" need one check each, along with "tk" to show that the old code still holds. Finally "no-image", "en-" and an empty string must all be null, because these are the inputs where a careless fallback would produce a flag.

@@ -9,14 +9,18 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
 const QHash<QString, QString> &countries()
 {
-    // The table is built once, on first use. Lookups are exact and case-sensitive, so "pt-BR" and
-    // "pt" lead to different flags.
+    // The table is built once, on first use. Its keys are a lower-case language, then a capitalised
+    // script or an upper-case region after a hyphen; tableForm() brings other spellings to this
+    // form. "pt-BR" and "pt" lead to different flags.
     static const QHash<QString, QString> table{
         {QStringLiteral("en"), QStringLiteral("gb")},
         {QStringLiteral("es"), QStringLiteral("es")},
@@ -27,6 +31,8 @@
         {QStringLiteral("it"), QStringLiteral("it")},
         {QStringLiteral("pt-BR"), QStringLiteral("br")},
         {QStringLiteral("zh-Hans"), QStringLiteral("cn")},
+        // There is no plain "zh", which would also catch traditional Chinese.
+        {QStringLiteral("zh-CN"), QStringLiteral("cn")},
         {QStringLiteral("fr"), QStringLiteral("fr")},
         {QStringLiteral("bs"), QStringLiteral("ba")},
         {QStringLiteral("bg"), QStringLiteral("bg")},
@@ -39,6 +45,9 @@
         {QStringLiteral("lt"), QStringLiteral("lt")},
         {QStringLiteral("mk"), QStringLiteral("mk")},
         {QStringLiteral("no"), QStringLiteral("no")},
+        // The two written forms of Norwegian.
+        {QStringLiteral("nb"), QStringLiteral("no")},
+        {QStringLiteral("nn"), QStringLiteral("no")},
         {QStringLiteral("pl"), QStringLiteral("pl")},
         {QStringLiteral("ro"), QStringLiteral("ro")},
         {QStringLiteral("ru"), QStringLiteral("ru")},
@@ -49,6 +58,8 @@
         {QStringLiteral("tr"), QStringLiteral("tr")},
         // The application's code for Ukrainian.
         {QStringLiteral("tk"), QStringLiteral("ua")},
+        // The standard code for Ukrainian.
+        {QStringLiteral("uk"), QStringLiteral("ua")},
         {QStringLiteral("nl"), QStringLiteral("nl")},
         {QStringLiteral("ar"), QStringLiteral("sa")},
         {QStringLiteral("he"), QStringLiteral("il")},
@@ -56,12 +67,69 @@
     return table;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A script is four letters, as in "Hans".
+bool isScript(const QString &part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// A region is two letters, as in "BR", or three digits, as in "419".
+bool isRegion(const QString &part)
+{
+    if (part.size() == 3)
+        return std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+    return part.size() == 2 && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// The code in the spelling of the table's keys, so "PT_br" gives "pt-BR". A null string if a part
+// after the language is neither a script nor a region.
+QString tableForm(const QString &code)
+{
+    QStringList parts =
+        QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    parts.first() = parts.first().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (isScript(part))
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (isRegion(part))
+            part = part.toUpper();
+        else
+            return {};
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
 } // namespace
 
 QString LanguageFlags::countryForLanguage(const QString &code)
 {
-    // An unlisted code gives a null string.
-    return countries().value(code);
+    // A code that is spelled as in the table needs no further work.
+    const QString exact = countries().value(code);
+    if (!exact.isNull())
+        return exact;
+    // The most specific form is tried first, so "pt-BR" wins over "pt" and "fr-CA" ends at "fr".
+    QString tag = tableForm(code);
+    while (!tag.isEmpty()) {
+        const QString country = countries().value(tag);
+        if (!country.isNull())
+            return country;
+        // Without a hyphen the index is negative, which empties the tag and ends the search.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    // An unknown code gives a null string.
+    return {};
 }
 
 QPixmap LanguageFlags::flagForLanguage(const QString &code, int width, qreal devicePixelRatio)
